When Requery fails while the engine is running the statement, for example because another program holds a lock, the recordset loses the rows it had. It then looks like an empty or shorter result, and event code that skips the error goes on with it as if it were the truth. A FindFirst on an unknown field misleads in a similar way: NoMatch() still gives the answer of the previous search. After a failed Requery the recordset should keep its previous rows and position, and a FindFirst that raises should leave NoMatch() true. The errors themselves stay as they are.

The trouble starts in load(). It prepares the statement, then clears m_names and m_rows, and only after that begins to step. Each row is appended straight to m_rows, and m_current goes back to 0 on the last line. If statement.step() throws, the old rows are already gone, m_rows holds whatever had arrived by then, and m_current still has its value from before the call.

This matters because of how errors are treated in this program. A RuntimeError reaches event procedures that either stop at the first one or skip it and carry on, and DbError is one of its subclasses. A lock held by another program is waited for only for a limited time, after which the statement fails. A Requery that throws is therefore an ordinary event, and code that skips the error keeps using the same Recordset object.

Take a recordset with three rows, standing on the second, so m_current is 1. If the first step of a Requery throws, today m_rows is empty, RecordCount() gives 0 and isEOF() is true, which looks exactly like a table without rows. If two rows arrive and the third step throws, RecordCount() gives 2, m_current is still 1, and Fields reads the second of the new rows as if nothing were wrong. With the new load() both cases leave RecordCount() at 3 and the position on the old second row.

The cure is to finish everything that can fail before any member changes. load() reads the names and the rows into local containers, and only then moves them into m_names and m_rows and sets m_current to 0. Move assignment of these Qt containers does not throw, so the three members change together or stay as they were. The same ordering covers a failure in prepare, which already comes before the clearing today.

I considered keeping load() as it is and having Requery save the members and put them back in a catch block. That needs a copy or a move of three members, a catch wide enough for any exception, and a rethrow, and the guarantee would then belong to Requery and not to load(). Clearing everything on failure is simpler still, but it makes a failed reload look like an empty result, which is the very confusion I want to remove.

The reading loops move into two small functions in an unnamed namespace, one for the column names and one for the rows. They receive the Statement and have no access to the recordset, so it is plain that they cannot disturb its members. load() is then left with two clear parts, the reading and the taking over. The column count is still read before the first step and each row is still built cell by cell, so a successful load gives the same names, rows and order as now.

FindFirst has the same weakness on a smaller scale. It calls indexOf first, and that throws 3265 when no column has the name, while m_noMatch is assigned only inside the loop or after it. Suppose a search on "Name" finds a row, so m_noMatch is false, and the next call asks for a column "Colour" that the result does not have. The error is raised, but NoMatch() still returns false, and a caller that skipped the error believes the second search succeeded. At least one caller does run FindFirst as a step whose error is probably skipped, so this is more than a theoretical path.

Setting m_noMatch to true before indexOf settles this, because the flag then becomes false only where a row really matches. The assignment after the loop becomes redundant and goes, and its remark about the current row moves to the top, where it applies to the raising path too. I choose true over restoring the old answer because the flag describes the latest search, and that search found nothing. The current row stays put in this case, as it already does for a search without a match.

The price of the new load() is memory: during a Requery the old and the new rows exist side by side until the new ones are complete. Keeping the old result available makes that unavoidable in any solution. These recordsets are meant for results that windows move about in, and results too big to buffer are supposed to be read through Statement, so I accept it. A failed reload also leaves m_noMatch alone, since load() never assigns it.

A test should open a recordset, move off the first row, make the next Requery fail, for instance with an exclusive lock from a second connection, and check that the DbError arrives while RecordCount(), the current field value and isEOF() are unchanged. After the lock is released, another Requery should succeed and stand on the first row. A second test should make a successful FindFirst, then call it with an unknown field, and expect 3265, NoMatch() true and the same current row.

@@ -1,8 +1,9 @@
 /*
  * Field wraps one value of the current row. Recordset runs its statement once in load(), copies
  * every row into memory, and then moves over that buffer by index alone, so navigation and
- * FindFirst never go back to the database. Requery reloads it the same way. Faults are raised as
- * RuntimeError with the codes the callers check.
+ * FindFirst never go back to the database. Requery reloads it the same way; a reload that fails
+ * leaves the buffer and the current row as they were. Faults are raised as RuntimeError with the
+ * codes the callers check, and a caller may skip one and go on with the same Recordset.
  */
 #include "Recordset.h"
 
@@ -13,6 +14,35 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// The names of the statement's columns, in their order.
+QStringList readNames(const Statement& statement)
+{
+    const int count = statement.columnCount();
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << statement.columnName(i);
+    return names;
+}
+
+// All rows of a statement not stepped yet; a step that fails throws, and the rows read so far go.
+QVector<QVector<QVariant>> readRows(Statement& statement)
+{
+    const int count = statement.columnCount();
+    QVector<QVector<QVariant>> rows;
+    while (statement.step()) {
+        QVector<QVariant> row(count);
+        for (int i = 0; i < count; ++i)
+            row[i] = statement.value(i);
+        rows.append(std::move(row));
+    }
+    return rows;
+}
+
+} // namespace
 
 QString Field::text() const
 {
@@ -41,17 +71,13 @@
     // The statement runs with the parameters it was made with; all of its rows are read before
     // load returns.
     Statement statement = m_db->prepare(m_sql, m_params);
-    const int count = statement.columnCount();
-    m_names.clear();
-    for (int i = 0; i < count; ++i)
-        m_names << statement.columnName(i);
-    m_rows.clear();
-    while (statement.step()) {
-        QVector<QVariant> row(count);
-        for (int i = 0; i < count; ++i)
-            row[i] = statement.value(i);
-        m_rows.append(std::move(row));
-    }
+    // Any step can fail (a lock that another program holds), so the new result is read whole
+    // beside the old one; a half-read one would pass for a shorter table.
+    QStringList names = readNames(statement);
+    QVector<QVector<QVariant>> rows = readRows(statement);
+    // From here on nothing throws: names, rows and position change together.
+    m_names = std::move(names);
+    m_rows = std::move(rows);
     // On an empty result, m_current 0 equals the row count, so isEOF() is true at once.
     m_current = 0;
 }
@@ -90,6 +116,10 @@
 
 void Recordset::FindFirst(const QString& field, const QVariant& value)
 {
+    // No match until a row is found, so that an unknown field, which raises, does not leave the
+    // answer of an earlier search behind. As the engine does: no match leaves the current row
+    // where it was.
+    m_noMatch = true;
     const int column = indexOf(field);
     // Both sides compare as their texts from valueText, so a number and the same number as text
     // match; a Null cell never matches.
@@ -104,8 +134,6 @@
             return;
         }
     }
-    // As the engine does: no match leaves the current row where it was.
-    m_noMatch = true;
 }
 
 void Recordset::Requery()
@@ -113,6 +141,7 @@
     // A default-constructed Recordset has no database to run against.
     if (!m_db)
         throw RuntimeError(3420, QStringLiteral("Object invalid or no longer set."));
+    // When this throws, the rows and the current row are still those from before the call.
     load();
 }
 
